The listener takes one connection per completed accept. When a burst of clients arrives, every waiting connection costs another turn on the acceptor's strand, behind whatever else the I/O context has to run, so the last ones are served late for no good reason. Connections that already wait should be taken together in one turn, up to a fixed number so that a stop request and open connections still get their turn. Finding none left is not a failure. Real accept failures keep their report and pause. A socket that cannot be prepared for this counts as a failed set-up.

At present `on_accept` receives exactly one socket, hands it to `http_session::start` and calls `do_accept`, which starts one new `async_accept`. Each waiting connection therefore needs a completion of its own, dispatched through the acceptor's strand. If twenty clients connect at the same moment, `on_accept` runs twenty times, and each run has to wait behind the handlers that the I/O context already has ready. The kernel has finished those connections long before, so the delay comes only from how the listener collects them.

The remedy that fits this class is to go on accepting inside `on_accept` once the asynchronous accept has succeeded, until nothing waits or a limit is reached. An alternative is to keep several `async_accept` operations pending at once. That would need bookkeeping for the pause: one failed accept starts `retry_timer_`, and with several pending each failure would set the same timer again and cancel the earlier wait. A loop inside the single completion keeps the present rule that either one accept or one pause is pending.

The loop needs an accept that returns at once when no connection waits. The synchronous `accept` of an Asio acceptor waits for a connection unless the acceptor's `non_blocking` mode has been set by the user, and waiting there would hold a thread of the I/O context. The constructor therefore has to set that mode, between `set_option` and `bind`. If this step fails, it has to be handled like its neighbours: report the step with `fail` and return before `ready_` is set. Carrying on without the mode would risk exactly that blocked thread. The asynchronous accept is not affected by the mode, because it waits for readiness in any case.

With the acceptor in that mode, an empty queue shows up as `would_block` or `try_again`. This is the normal end of a round, not a failure, so it must not reach `fail(ec, "accept")` or the pause. I put the test for these two codes into a small predicate, so that the condition in `on_accept` reads as what it means. Any other code from the loop takes the same path as a failure of the asynchronous accept: one report, then `retry_timer_` with `accept_retry_delay`, then `on_retry`.

The number taken per turn has to be bounded. `stop` posts its work to the acceptor's executor, so it cannot run while `on_accept` is busy, and a steady stream of clients could otherwise hold it off indefinitely. The thread is also shared with connections that are already open. I choose 16, counting the connection that the asynchronous accept delivered, so the loop adds at most fifteen. When the limit is reached, `ec` is clear and `do_accept` starts the next asynchronous accept, which finds the remaining connections at once.

Take twenty waiting connections as an example. Today they need twenty completions of `on_accept`. With the loop, the first completion starts 16 sessions, and the second starts the remaining 4, gets `would_block` from the next accept and goes back to waiting. A single client is started as before, and then one extra `accept` call finds nothing. That is one more system call for a lone connection, which I accept because it is small beside the work of setting up a session.

A shortage in the middle of a round deserves a check too. Suppose five clients wait and descriptors are left for three. Today the fourth completion carries the error, is reported and starts the pause. With the loop, three sessions start and the fourth accept fails in the same completion, so the report and the pause come once and the other two clients stay in the backlog until the retry. The three accepted connections are unaffected.

An exception from `http_session::start` currently drops that connection, and the listener carries on. This has to hold for each connection of a round, so the `try` block moves into a helper that both the first socket and the later ones go through. The helper takes the socket by value. A connection that could not be started is then closed when the helper returns, instead of staying open until the whole round has ended. The text passed to `fail` stays the same.

Each connection still needs a strand of its own, and there are now two places that accept. I let both get it from one helper, so that the rule and its comment stand in one place. The `ready_` check at the top of `on_accept` does not have to be repeated in the loop: `stop` does its closing on the same strand, so it cannot come in between two accepts.

A test should open more than sixteen connections at once and check that every one of them gets an answer, which covers both the loop and the hand-over at the limit. Another should connect a single client, wait, and connect a second one, to show that an empty queue neither blocks the thread nor triggers the pause. A third should call `stop` while clients keep connecting and check that its callback runs. The listener's interface stays as it is, so callers of `run`, `stop` and `port` need no change.

@@ -5,6 +5,7 @@
 #include "HttpSession.h"
 #include "HttpUtil.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -12,6 +13,36 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Connections taken at most in one turn on the acceptor's strand, when several wait: after them
+// a stop() gets its turn, and the thread is free for the connections already open.
+constexpr int accepts_per_turn = 16;
+
+// Every connection gets a strand of its own.
+net::io_context::strand new_strand(net::io_context& ioc) {
+    return net::io_context::strand(ioc);
+}
+
+// Whether an accept that does not wait found no connection: no failure.
+bool none_waiting(beast::error_code ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// Makes a session of an accepted connection. It takes the socket by value, so that a connection
+// that cannot be started is closed here.
+template <class Socket>
+void start_session(Socket socket, std::shared_ptr<http_site const> const& site) {
+    try {
+        http_session::start(std::move(socket), site);
+    } catch (std::exception const& e) {
+        // Out of memory for a new connection: it is dropped, the others go on.
+        fail("accept", e.what());
+    }
+}
+
+} // namespace
 
 listener::listener(net::io_context& ioc, tcp::endpoint endpoint,
                    std::shared_ptr<http_site const> const& site)
@@ -28,6 +59,12 @@
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (ec) {
         fail(ec, "set_option");
+        return;
+    }
+    // on_accept takes the connections that wait already, and must not block when none is left.
+    acceptor_.non_blocking(true, ec);
+    if (ec) {
+        fail(ec, "non_blocking");
         return;
     }
     acceptor_.bind(endpoint, ec);
@@ -72,26 +109,27 @@
 }
 
 void listener::do_accept() {
-    // Every connection gets a strand of its own.
-    acceptor_.async_accept(net::io_context::strand(ioc_),
+    acceptor_.async_accept(new_strand(ioc_),
                            beast::bind_front_handler(&listener::on_accept, shared_from_this()));
 }
 
 void listener::on_accept(beast::error_code ec, socket_type socket) {
     if (!ready_)
         return; // closed
-    if (ec) {
+    if (!ec)
+        start_session(std::move(socket), site_);
+    // Those that wait behind it are taken along, instead of in a turn of their own each.
+    for (int accepted = 1; !ec && accepted < accepts_per_turn; ++accepted) {
+        auto next = acceptor_.accept(new_strand(ioc_), ec);
+        if (!ec)
+            start_session(std::move(next), site_);
+    }
+    if (ec && !none_waiting(ec)) {
         fail(ec, "accept");
         // Pause before the next attempt, so a lasting cause (no descriptors) does not spin.
         retry_timer_.expires_after(accept_retry_delay);
         return retry_timer_.async_wait(
             beast::bind_front_handler(&listener::on_retry, shared_from_this()));
-    }
-    try {
-        http_session::start(std::move(socket), site_);
-    } catch (std::exception const& e) {
-        // Out of memory for a new connection: it is dropped, the others go on.
-        fail("accept", e.what());
     }
     do_accept();
 }
